In CubeParametersKey, an arrow key pressed at the first or last row fails its own test and counts as taken only because a negated check at the end excludes it. Make the handling of both arrows readable where they are tested, with behaviour unchanged, so future key changes are safer.

CubeParametersKey joins two questions in one condition: which key was pressed, and whether the row can still move. KEY_UP matches only while s.uiCubeParameter is above 0, and KEY_DOWN matches only while s.uiCubeParameter + 1 is below kMipeCubeParameters. An arrow at the end of its range therefore falls past the digit and KEY_BACKSPACE tests to the last condition, which names both arrows again so that they do not reach return false. The result is right, but the reason for it stands far from the arrow tests, and anyone who adds another bounded key has to remember to extend that last condition too.

I prefer to test the key alone in the outer chain and put the row limit in a nested if. The digit branch already works this way: it matches the key first and then compares iValue with kMipeMaxCubeValue. With the arrows handled like that, the last branch becomes a plain else that returns false for any key the chain does not know. A switch is the other candidate, but the digits are tested as a range and would need ten case labels, so the if chain suits this function better.

Take KEY_UP with s.uiCubeParameter at 0. At present the first condition is false, the later key tests do not match, and the final condition is false as well, so the row stays 0 and the key is taken. In the new form the KEY_UP branch is entered, its nested test fails, and the outcome is the same. With the row at 1, both forms lower it to 0. A key such as 'A' returns false in both.

The return value matters because the editor's key handler in Mipe.cpp passes it straight on, and true means that the key was taken. A test should pin down KEY_UP at the first row and KEY_DOWN at the last row, each returning true with the row unmoved, and an unrelated key returning false. The braces are needed, since without them the following else would bind to the nested if. A short comment should say that an arrow at the end of the rows is still taken.

@@ -646,10 +646,18 @@
         return false;
     // Read before the row can change, so it belongs to the row that a digit or Backspace edits.
     const INT32 iValue = GetCubeValue(pCube, INT32(s.uiCubeParameter));
-    if (uiKey == KEY_UP && s.uiCubeParameter > 0)
-        --s.uiCubeParameter;
-    else if (uiKey == KEY_DOWN && s.uiCubeParameter + 1 < kMipeCubeParameters)
-        ++s.uiCubeParameter;
+    // An arrow at the first or last row moves nothing but is still taken, so it does not fall
+    // through to another handler.
+    if (uiKey == KEY_UP)
+    {
+        if (s.uiCubeParameter > 0)
+            --s.uiCubeParameter;
+    }
+    else if (uiKey == KEY_DOWN)
+    {
+        if (s.uiCubeParameter + 1 < kMipeCubeParameters)
+            ++s.uiCubeParameter;
+    }
     else if (uiKey >= '0' && uiKey <= '9')
     {
         if (iValue < kMipeMaxCubeValue)
@@ -657,7 +665,7 @@
     }
     else if (uiKey == KEY_BACKSPACE)
         SetCubeValue(pCube, INT32(s.uiCubeParameter), iValue / 10);
-    else if (uiKey != KEY_UP && uiKey != KEY_DOWN)
+    else
         return false;
     // The texture is redrawn after each taken key, so a changed value is followed by a fresh
     // texture.
